Filling a family file for the list dialog tests is slower than it needs to be. The numbered population and the thirty couples of the marriage list test are stored as separate changes, outside batch mode, although nothing reads the file until the setup is finished. Make both fills cheaper on the disk. Record numbers must stay as they are, and a failed write should fail the test.

Populate runs a loop of count iterations, 60 by default, and adds its individuals with no batch around the loop. The marriage list test does the same with couples: each of its 30 iterations calls AddPerson twice and DbSetRelation once, which makes 90 changes before CMarriageSearchListDialog is constructed. DbCalls.h describes batch mode as holding back header writes and flushes, with the header written once at the end. Outside a batch, each of these changes therefore probably pays for its own header write and flush, and that cost grows with the population while the tests gain nothing from it.

The cheapest remedy is to keep the same data and put each fill into one batch. Smaller populations would also save time, but the tests depend on particular numbers, such as MRIN 15 as the start line here, so I leave the counts alone. DbBeginUndoableBatch is the wrong tool, because its purpose is to restore a family file after a process dies, and a test's temporary file does not need that. I use a small scope object, FillBatch, instead of a bare pair of calls. The QVERIFY inside the marriage loop returns from the test when it fails, and a plain DbEndBatch after the loop would then be skipped. With the scope object the batch ends on that path too, and the test still stops at the failed check.

For Populate() with the default count, the present code makes 60 additions outside any batch. With the new code the same 60 additions run between one DbBeginBatch and one DbEndBatch, so the header is written once. In the marriage test, the 90 changes likewise share one header write. The order of the calls and their arguments do not change, so person i should still get RIN i + 1 and the couples should still get MRINs 1 to 30. The interface describes a batch as delaying writes, not as numbering records differently.

The batch has to be closed before a dialog opens. In Populate this happens when the function returns. In the marriage test I need an inner block around the loop, because otherwise the batch would stay open for the whole test and the dialog would work on a file in the middle of a batch. FillBatch should not be nested either, since nothing in the interface says that batches nest. Neither fill opens one inside another.

DbEndBatch answers 0 when the header write or a held write failed, so the destructor compares the result with 1. This adds a check: a family file that could not be written now fails the test at its setup, not later at some row that does not match. QCOMPARE only returns from the destructor, so the test body continues after such a failure, but the test is already marked as failed. The existing checks on rows and numbers are enough to pin down that the data is the same. I add no timing check, because it would depend on the machine's disk. It still has to be checked that the alphabetic index is treated the same after a batched fill as after single additions.

@@ -67,8 +67,23 @@
 // same size.
 const char* const kSurnames[] = {"Holm", "Berg", "Dahl", "Aune", "Lund", "Moe", "Eng", "Vik"};
 
-// 60 individuals with surnames cycling through kSurnames.
+// Holds back the header writes and flushes of the records a test adds while it is in scope, and
+// writes the header once at the end. Its scope must close before a dialog opens on the file, and
+// one must not be opened inside another. Being an object, it also ends the batch when a failing
+// QVERIFY returns from the middle of a fill.
+class FillBatch {
+ public:
+  FillBatch() { DbBeginBatch(); }
+  // The end reports a failed write of the whole batch, so it is checked here: a family file that
+  // was not written fails the test at once and not at some later line.
+  ~FillBatch() { QCOMPARE(DbEndBatch(), 1); }
+  FillBatch(const FillBatch&) = delete;
+  FillBatch& operator=(const FillBatch&) = delete;
+};
+
+// 60 individuals with surnames cycling through kSurnames, added in one batch.
 void Populate(int count = 60) {
+  FillBatch batch;
   // In a fresh family file person i gets RIN i + 1, and the tests count on it. For i = 10 that is
   // RIN 11, "Per11", surname kSurnames[2] = "Dahl", male, born 12 March 1810.
   for (int i = 0; i < count; ++i) {
@@ -826,9 +841,13 @@
   void marriageListPagesAndReturnsTheMrin() {
     // Makes MRINs 1 to 30. C++ does not fix which of the two AddPerson arguments is evaluated
     // first, so the RINs of husband and wife may swap and the checks below use MRINs alone.
-    for (int i = 0; i < 30; ++i)
-      QVERIFY(DbSetRelation(AddPerson("Al", kSurnames[i % 8], 'M', 0),
-                            AddPerson("Bea", "Vik", 'F', 0), db::kRelHusband, 0) > 0);
+    {
+      // The block ends the batch before the dialog reads the file.
+      FillBatch batch;
+      for (int i = 0; i < 30; ++i)
+        QVERIFY(DbSetRelation(AddPerson("Al", kSurnames[i % 8], 'M', 0),
+                              AddPerson("Bea", "Vik", 'F', 0), db::kRelHusband, 0) > 0);
+    }
     CMarriageSearchListDialog dialog;
     dialog.startMrin = 15;
     dialog.open();
